While listening, a System Exclusive message that is interrupted is treated badly. If a transfer takes the input, or the device goes away, halfway through one, the part that had arrived is silently dropped. If the input buffer overflows halfway through one, the bytes after the gap are joined to those before it, and the listener sees a message that was never sent. In these three cases the listener should get what had arrived as a message of its own, without a closing F7, and later input should not be joined to it. The count of messages read then includes it.

Listening has three points where a System Exclusive message can be interrupted, and the present code deals with none of them properly. When a transfer calls OpenInput, the port is drained into pending_ and closed, but pending_ only takes messages that are complete or cut short by another status byte. The bytes of an unfinished message stay inside assembler_, and OpenForListening resets that when the stream opens again. The comment in OpenInput says that what has arrived is kept for the listener, which is not true of those bytes.

The second point is a device that goes away. Drain closes the port, sets gone_ and goneNews_, and resets assembler_, so the beginning of a dump that was cut by pulling the cable disappears. For somebody watching the monitor, that beginning is useful, because it shows what the device was sending when it went.

The third point is kInputOverflow, and it is the worst of them because it produces wrong data. Drain increments readErrors_ and leaves the loop, but assembler_ still holds the message in progress. The next Drain continues that message with whatever comes after the gap. Suppose the events F0 7D 01 02 and 03 04 05 06 are read, 07 08 09 0A is lost to an overflow, and 0B 0C F7 follows. The listener now gets F0 7D 01 02 03 04 05 06 0B 0C F7, which is 11 bytes and looks whole. With the change it gets the 8 bytes F0 7D 01 02 03 04 05 06 from the read that meets the overflow, and the data bytes 0B 0C no longer belong to any message.

MidiMessageAssembler already has a rule for an interrupted message: one that is cut short by another status byte goes out as it stands, without F7. I want the same result here, so that a listener has one form of cut message to recognise. The assembler offers no call that hands out its unfinished message, and its interface stays as it is. I can still get there through Add by giving it a status byte that is not realtime, since realtime bytes are allowed inside a System Exclusive message and would not end it. F6 suits this because it is a system message without data bytes. An F7 would also end the message, but it would make the cut message look complete, which is exactly the mistake I want to remove.

The F6 must not reach the listener, because no device sent it. The helper therefore collects the result in a vector of its own and passes on only a message that begins with kSysExStart. If no System Exclusive message is in progress, nothing passes that test and pending_ stays as it was, so an overflow between two notes adds no message. The helper resets the assembler afterwards, so the F6 leaves no trace in it either.

In OpenInput the call belongs after Drain and before the port closes. Drain may still read the end of the message, and then the message goes out whole. If Drain finds the device gone, it hands the cut message over itself, and the second call finds nothing. With F0 7D 01 02 and 03 04 05 06 waiting when a transfer starts, the listener gets no message today. After the change those 8 bytes are in pending_ for the next ReadMessages.

One consequence for callers is that a read which discovers that the device is gone can now append a message, where it appended none for the same input before. The monitor command looks at whether ReadMessages returned 0. I expect it to notice the loss one round later in that case, since a closed port yields nothing on the next call, but that still has to be checked. What the assembler does with a lone F7 that arrives after the gap also needs a look.

Tests should pin down each interruption with half a message waiting: a transfer that opens the input, a Poll that fails for good, and a Poll that returns kInputOverflow. Each should give exactly one message with the bytes read so far and no F7, and no F6 anywhere. A fourth test should overflow with no message in progress and expect readErrors to go up by one while no message appears.

@@ -2,14 +2,38 @@
 
 #include "device/device_link.h"
 #include "device/link_clock.h"
+#include "device/sysex_frames.h"  // kSysExStart
 
 namespace krv {
+
+namespace {
+
+// A status byte that ends a System Exclusive message in progress without completing it:
+// a system message of one byte (tune request), not a realtime one, which may come within.
+constexpr uint32_t kCuttingStatus = 0xF6;
+
+// The input was interrupted: the System Exclusive message in progress, if any, goes to
+// `out` as it stands (no F7), as one cut short by another message does. The assembler then
+// starts afresh, so that later input is not joined to it.
+void HandOverCutSysEx(MidiMessageAssembler& assembler, int64_t timeUs,
+                      std::vector<ReceivedMessage>& out) {
+  std::vector<ReceivedMessage> finished;
+  assembler.Add(kCuttingStatus, timeUs, finished);
+  for (ReceivedMessage& m : finished) {
+    // The cutting status itself was never received: it is not passed on.
+    if (!m.bytes.empty() && m.bytes.front() == kSysExStart) out.push_back(std::move(m));
+  }
+  assembler.Reset();
+}
+
+}  // namespace
 
 int ListeningPort::OpenForListening() {
   const int r = port_.OpenInput(listenId_);
   if (r < 0) return r;
   port_.SetInputFilter();
-  // A stream holds only what arrived after it opened: nothing is dropped.
+  // A stream holds only what arrived after it opened: nothing is dropped, and nothing is
+  // joined to a message that began in the stream before.
   assembler_.Reset();
   open_ = true;
   return r;
@@ -59,10 +83,15 @@
       port_.CloseInput();
       open_ = false;
       gone_ = goneNews_ = true;
-      assembler_.Reset();
+      // No more will come of a System Exclusive message in progress.
+      HandOverCutSysEx(assembler_, now, pending_);
       return;
     }
-    if (r < 0) ++readErrors_;
+    if (r < 0) {
+      // Input was lost here: what follows does not continue a message begun before.
+      ++readErrors_;
+      HandOverCutSysEx(assembler_, now, pending_);
+    }
     if (r <= 0) break;
     assembler_.Add(event.message, now, pending_);
   }
@@ -78,8 +107,10 @@
 
 int ListeningPort::OpenInput(int id) {
   if (open_) {
-    // The transfer takes the port: what has arrived is kept for the listener.
+    // The transfer takes the port: what has arrived is kept for the listener, the part of
+    // an unfinished System Exclusive message too.
     Drain(1 << 16);
+    HandOverCutSysEx(assembler_, clock_.NowUs(), pending_);
     port_.CloseInput();
     open_ = false;
   }
